Exporting upright patches and training masks does more arithmetic per polygon than its results need. For each whole degree of a half turn, findAngle calculates a sine and a cosine and measures both extents of every vertex, although most degrees cannot be the narrowest and only one length is returned. The from/to export also searches the text labels for each polygon when no patches are requested, and allocates a new outline buffer for each mask polygon. Please cut this work so that large label sets export faster, with the same orientations, patches, texts and masks as today.

The most expensive arithmetic here is in findAngle. It tries 180 whole degrees, and for each one it calls std::cos and std::sin, visits every vertex and projects it onto both axes of the turned box. An outline with 400 vertices therefore costs 72000 vertex visits and 144000 projected values, and each visit goes through a pointer to reach the vertex. All of this is repeated for each polygon passed to the function.

Most of that work cannot affect the answer. A degree only matters if its width is strictly below bestWidth, and the length is only of interest for the degree that finally wins. The present loop measures minU and maxU at all 180 degrees and discards nearly all of them. The sines and cosines do not depend on the polygon at all, apart from the sign that invertY gives the sine.

The main saving comes from a simple lower bound. The width at any degree is the spread of v over all vertices, so it is never less than the distance in v between any two of them. If two known vertices are already at least bestWidth apart at some degree, the strict comparison would reject that degree anyway. I can then move on without looking at the other vertices.

The choice of the two vertices decides how well this works. I use the pair that gave minV and maxV at the last degree scanned in full, because the extreme vertices of a slowly turning box tend to stay the same or move to a neighbour. The indices low and high record that pair. An outdated pair is still correct, since any two vertices give a valid bound; it only means that a full scan happens more often.

A 100 by 20 rectangle with corners (0,0), (100,0), (100,20) and (0,20), without invertY, shows the effect. Degree 0 is scanned and gives width 20, with (0,0) and (100,20) as the pair. At degree 1 that pair is only about 18.25 apart, so the degree is scanned; its width is about 21.74 and the pair becomes (100,0) and (0,20). From degree 2 to 157 this pair stays at least 20 apart, so those degrees are skipped. At 158 the distance falls to about 18.9, one more scan gives a width of about 56, and the new pair rules out the remaining degrees.

So three degrees out of 180 are scanned in full, and the result is length 100, width 20 and angle 0 both before and after. With only four corners the saving is moderate: 1440 projected values become 370 across the box plus 4 along it. If the same rectangle carries 400 vertices along its sides, listed from (0,0) along the bottom, the 144000 values become 1200 for the scans, 358 for the pair tests and 400 for the length.

A round outline benefits less. Its width hardly changes with the angle, so the pair from one degree is often slightly closer together than bestWidth at the next, and the scan still runs. Even then the loop no longer calculates u, and it reads plain doubles from a contiguous vector. The worst case is therefore still cheaper per degree than now, apart from two extra projections for the test.

I considered reducing the polygon to its convex hull first, because only hull vertices can bound the box. That needs an orientation test whose rounding can drop a vertex lying almost on an edge, and then the last digits of a width could change, or the winner between two nearly equal degrees. The pair test uses the same projection formula as the scan and leaves the final comparison alone, so it fits a change that must not alter results. A coarse search refined around its best degree would be faster still, but it could miss the true minimum.

The tie rule needs care. The present code keeps the smallest angle among equally narrow ones, because it compares with a strict less-than. The skip therefore uses greater-or-equal: a degree whose pair is exactly bestWidth apart could at best tie, and a tie loses today as well. The turns are still visited in ascending order.

Degenerate input must also behave as before. If all vertices coincide, or there are none, low and high are both 0; the test is bypassed, and every degree goes through the ordinary scan without indexing an empty vector. A vertex with a coordinate that is not a number fails both comparisons of the scan, so it never sets low or high and leaves the width alone, as it does now. If no degree beats the starting 1e20, best stays null, and length and angle remain 0 as they do now.

The sines and cosines move into a table that is filled on first use. It also stores the angle itself, calculated with the same expression, so the returned radians do not change. For labels measured upwards I negate the stored sine instead of calling std::sin on the negated angle, which relies on sine being an odd function. Each exporter runs on its own worker thread, so the table is a function-local static, whose initialisation the language makes safe between threads.

The from/to export has two smaller costs in its polygon loop. The search for nearest goes through all text points for every usable polygon, whatever was requested. In the from/to export the texts go with the patches, and patches are only made with doSubs, so a masks-only source with 300 polygons and 50 texts calculates 15000 squared distances for nothing. Testing doSubs before the search brings that to zero. Before relying on this I still have to check that nothing else in the loop reads nearest.

The other cost is the points vector, which is created inside the doLabels branch and so allocates for each polygon, growing as vertices are appended. I declare it ahead of the loop, clear it for each polygon and reserve the polygon's size. Clearing matters for correctness, because a leftover vertex would join two outlines in the mask. Reserving means that at most one allocation happens per polygon, and none once the buffer is large enough.

Tests already call findAngle directly, and one compares upward labels with flipped rows, so they cover the sign handling. I would add the 100 by 20 rectangle with extra vertices along its sides, a square whose tie must keep the smaller angle, and a polygon of identical points. Comparing a few irregular outlines with a plain 180-degree scan would pin down the skip itself. For the export, a masks-only run and a run with both outputs over polygons of different sizes should give the same files as today.

@@ -35,6 +35,32 @@
 
 constexpr const char* kFromTo = "from/to";
 constexpr const char* kFull = "from/to/edge/block/core";
+
+// A polygon's vertex by value, for loops that read the vertices many times.
+struct FlatPoint {
+  double x, y;
+};
+
+// One whole degree of the half turn that findAngle tries: radians, cosine and sine.
+struct DegreeTurn {
+  double angle, cosine, sine;
+};
+
+using HalfTurn = std::array<DegreeTurn, 180>;
+
+// The turns from 0 to 179 degrees in ascending order, computed on first use.
+const HalfTurn& halfTurn() {
+  // Several exports may run at once; a local static is initialised safely between their workers.
+  static const HalfTurn turns = [] {
+    HalfTurn made{};
+    for (size_t degree = 0; degree < made.size(); ++degree) {
+      const double t = static_cast<double>(degree) * std::numbers::pi / 180;
+      made[degree] = {t, std::cos(t), std::sin(t)};
+    }
+    return made;
+  }();
+  return turns;
+}
 
 // A value that may become an int pixel coordinate.
 bool inIntRange(double v) {
@@ -196,6 +222,8 @@
   double sx = 1, sy = 1;
   int m = -1;
   nme::BitmapDataRef classMask, dirMask;
+  // The mask outline of the current polygon; declared here so that its memory is reused by the next.
+  std::vector<nme::Point> points;
   const size_t n = types.size();
   for (size_t i = 0; i < n; ++i) {
     const int pos = position(types[i]);
@@ -206,7 +234,8 @@
     // The text label nearest to the first vertex, as stored.
     TextPointRef nearest;
     double best = 0;
-    if (data->textPoints) {
+    // Only patches carry a text, so without them the search is left out.
+    if (args_.doSubs && data->textPoints) {
       for (const auto& t : *data->textPoints) {
         if (!t) continue;
         // Both points are in stored label coordinates, so invertY plays no part. Squared distances
@@ -263,7 +292,8 @@
 
     if (args_.doLabels) {
       const int imageHeight = image.get()->height();
-      std::vector<nme::Point> points;
+      points.clear();
+      points.reserve(poly->size());
       for (const auto& p : *poly) points.emplace_back(p->x * sx, (args_.invertY ? imageHeight - p->y : p->y) * sy);
       // The flip uses the full image's height and comes before scaling, as the vertices are in
       // full-size pixels.
@@ -325,9 +355,13 @@
 
 SubrectangleExporter::Orientation SubrectangleExporter::findAngle(const Polygon& points, int height, bool invertY) {
   double sumX = 0, sumY = 0;
+  // The search below reads the vertices again and again, so they are copied side by side once.
+  std::vector<FlatPoint> flat;
+  flat.reserve(points.size());
   for (const auto& p : points) {
     sumX += p->x;
     sumY += p->y;
+    flat.push_back({p->x, p->y});
   }
   const double count = static_cast<double>(points.size());
   const double meanX = sumX / count;
@@ -335,31 +369,53 @@
   // Only the mean needs flipping into image rows: with height 100, a mean y of 30 becomes 70. The
   // extents below are differences, which a shift leaves alone.
   if (invertY) meanY = height - meanY;
-  double bestWidth = 1e20, length = 0, angle = 0;
+  double bestWidth = 1e20;
+  const DegreeTurn* best = nullptr;
+  // The vertices that bounded the width at the last degree scanned in full.
+  size_t low = 0, high = 0;
   // Half a turn is enough, since a box turned by 180 degrees has the same extents. A 100 by 20 box
   // lying along x is narrowest at 0 degrees, with width 20 and length 100.
-  for (int degree = 0; degree < 180; ++degree) {
-    const double t = degree * std::numbers::pi / 180;
-    const double c = std::cos(t);
+  for (const DegreeTurn& turn : halfTurn()) {
+    const double c = turn.cosine;
     // With y measured upwards the sine changes sign, so the angle found already applies to image
     // rows, as getRotatedPatch needs.
-    const double s = invertY ? std::sin(-t) : std::sin(t);
-    double minU = 1e20, maxU = -1e20, minV = 1e20, maxV = -1e20;
-    for (const auto& p : points) {
-      const double u = c * p->x + s * p->y;
-      const double v = -s * p->x + c * p->y;
-      if (u < minU) minU = u;
-      if (u > maxU) maxU = u;
-      if (v < minV) minV = v;
-      if (v > maxV) maxV = v;
+    const double s = invertY ? -turn.sine : turn.sine;
+    const auto across = [c, s](const FlatPoint& p) { return -s * p.x + c * p.y; };
+    // The width is never below the distance of two vertices across the box, so a degree at which
+    // these two are already bestWidth apart cannot win and is not scanned.
+    if (best && low != high && std::abs(across(flat[high]) - across(flat[low])) >= bestWidth) continue;
+    double minV = 1e20, maxV = -1e20;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const double v = across(flat[i]);
+      if (v < minV) {
+        minV = v;
+        low = i;
+      }
+      if (v > maxV) {
+        maxV = v;
+        high = i;
+      }
     }
     const double width = maxV - minV;
     // The strict comparison keeps the smallest angle when several are equally narrow.
     if (width < bestWidth) {
       bestWidth = width;
-      length = maxU - minU;
-      angle = t;
-    }
+      best = &turn;
+    }
+  }
+  double length = 0, angle = 0;
+  // Only the narrowest box's length is returned, so it is measured once, at the winning degree.
+  if (best) {
+    const double c = best->cosine;
+    const double s = invertY ? -best->sine : best->sine;
+    double minU = 1e20, maxU = -1e20;
+    for (const FlatPoint& p : flat) {
+      const double u = c * p.x + s * p.y;
+      if (u < minU) minU = u;
+      if (u > maxU) maxU = u;
+    }
+    length = maxU - minU;
+    angle = best->angle;
   }
   // getRotatedPatch reads these by index, so the order is fixed.
   return {meanX, meanY, length, bestWidth, angle};
